ReadSolverPhysicsLine and ReadSolverErrorLines recognise only LF as a line end, while ReadLastOutputLine also accepts CR and 0x1A in the same solver output. A "Physics" or "Error: " line that follows a bare CR is therefore missed, and the user loses the solver's reason for refusing its input. Both readers should accept the same three line ends as ReadLastOutputLine, which keeps its present results.

ReadLastOutputLine walks back through the tail and stops at CR, LF or 0x1A, so it already assumes that any of these bytes can end a line of solver output. The other two readers call split('\n') and then test each piece with startsWith. If a bare CR stands before the interesting text, that text lies in the middle of a piece, so startsWith fails and the line is dropped without a trace. The run-end code takes its error list from ReadSolverErrorLines, so a missed line there means a missing explanation.

Take output holding "iter 10", CR, "Error: no grid", CR, LF. Today split('\n') yields one piece that begins with "iter 10" and an empty last piece, so ReadSolverErrorLines returns an empty list. With all three bytes as line ends, the pieces are "iter 10", "Error: no grid" and two empty ones, and the result is the single entry "no grid". The empty piece between CR and LF is harmless, because it begins with neither "Physics" nor "Error: ".

I want the set of line ends stated once, so a small predicate IsLineEnd goes into the unnamed namespace and the loop in ReadLastOutputLine uses it as well. Its condition tests the same three characters as before, so its results do not move. Replacing CR and 0x1A by LF before the split would also work, but it would spell the set out a second time and rewrite the buffer just to split it. A SplitLines helper built on the predicate is short, and it keeps the property of split that matters here: whatever follows the last line end is still appended as the final piece, even when it is empty.

ReadSolverPhysicsLine depends on that property, since it skips the last piece as a line that may still be growing. One result does change: "Physics: heat" followed by CR at the end of the file is skipped today, and it will be returned because the CR completes it. Without any line end it is still skipped. ReadSolverErrorLines goes on counting its last piece either way. Another visible difference is that an error text with a CR or 0x1A inside it now ends at that byte, whereas today the rest of the piece up to the LF is included. That follows from treating these bytes as line ends, and it also keeps a trailing 0x1A out of the message. Lines ending in plain LF or in CR LF give the same text as before, because the pieces are trimmed in both readers.

Tests should pin down an "Error: " line and a "Physics" line after a bare CR, and an error text followed by 0x1A. They should also cover a "Physics" line with a lone CR at the end of the file beside the same line with no end at all. A CR LF file with two errors should still give exactly two entries in their order, which shows that the additional empty pieces do not leak into the result.

@@ -21,6 +21,27 @@
 QString In(const QString& folder, const char* name)
 {
     return folder.isEmpty() ? QString::fromLatin1(name) : QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The bytes that end a line of the solver's output; all readers below go by this one set.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// The pieces between the line ends. CR LF gives an empty piece between the two; the last piece is
+// what follows the last line end, empty when nothing does.
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (IsLineEnd(bytes[i])) {
+            lines.append(bytes.mid(start, i - start));
+            start = i + 1;
+        }
+    lines.append(bytes.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -152,7 +173,7 @@
     // still answers true.
     while (end > 0) {
         qsizetype start = end;
-        while (start > 0 && tail[start - 1] != '\r' && tail[start - 1] != '\n' && tail[start - 1] != '\x1A')
+        while (start > 0 && !IsLineEnd(tail[start - 1]))
             --start;
         const QByteArray candidate = tail.mid(start, end - start).trimmed();
         if (!candidate.isEmpty()) {
@@ -170,7 +191,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A line cut off at the 64 KB mark is also the last piece, so it is passed over as well.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    const QList<QByteArray> lines = SplitLines(file.read(64 * 1024));
     // The last piece has no line end: a line still being written waits for the next look.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith("Physics"))
@@ -187,7 +208,7 @@
     QStringList errors;
     // Unlike in ReadSolverPhysicsLine, the last piece counts even without a line end. The 7 below
     // is the length of "Error: ".
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : SplitLines(file.readAll()))
         if (line.startsWith("Error: "))
             errors.append(QString::fromUtf8(line.mid(7).trimmed()));
     return errors;
